The custom form tests open the form through a helper that serves one fixed layout, with a single button in the title bar. Nothing checks a custom form whose layout puts two buttons there. Please cover that case: the title bar should offer "操作" rather than either label, and choosing "暂存" from it should save under that button's id with the record as it stands. Otherwise a mix-up between the buttons could go unnoticed.

openApply queues the getCustomForm reply with Reply::success(applyLayout()), and its only parameter is qflt. A test that calls it can therefore vary the initial values but not the layout. With two buttons in the title bar, the form has to offer a choice instead of one label. FormRecord documents this rule: rightButtonTitle gives the "lbl" of a single button and "操作" when there are more. No test of the custom form exercises the second half of that rule, so a regression in how it maps a chosen entry back to its button would pass.

The smallest way to open such a form is to let openApply take the layout as a second parameter that defaults to applyLayout(). A call such as openApply() then still queues the same reply and dispatches the same action. The alternative is to repeat the reply, dispatch, wait and cast in the new test. That would copy the helper for the sake of one different value and lose its check that a CustomFormController is on top. Changing applyLayout() itself is worse, because the tests that press a button in the bar need the "W" location to stay.

The new test replaces only "btn" in a copy of the layout. It keeps "submit" and "draft" but gives "draft" no "style", so neither button asks for the bar. I write the whole array out instead of removing one key, because the reader then sees both buttons next to the expectations. For this layout rightBarButtonItemTitle() should be "操作", and neither "提交" nor "暂存" should be on screen before the sheet opens. With the default layout the same form has only "submit" in the title bar, so the title is "提交" and "暂存" appears in the bar.

For the press I use pressButton("暂存"). The fixture's helper looks for a button with that title first, and when there is none it taps "操作" and answers the sheet. The two hasText checks before it matter for this reason: they make sure that the press really goes through the sheet. I choose "draft" because it is the second entry, so a form that always ran its first button would send "submit" as "bid" and fail.

The saved request is what the test should pin down. "bid" must be "draft" and "bty" must be "edit_form". The top-level "dto" must be "CF1", because the url of "draft" names no data object; the neighbouring expectation already states this for the draft button when it sits in the bar. If the form ran "submit" by mistake, "dto" would be "Leave". The record should still carry "1" for days, the layout's initial value, since the test types nothing. I leave out what happens to the form after the reply, because this test is about which button runs and what it sends.

@@ -32,9 +32,10 @@
     // Queues the layout reply and then dispatches the action the way a menu would: the "id" is
     // sent as the layout, the "pkey" as the key, and qflt as "ft", as the first test checks. The
     // cast fails, and the EXPECT reports it, if anything other than a CustomFormController ends up
-    // on top.
-    std::shared_ptr<CustomFormController> openApply(const Value& qflt = Value::array()) {
-        server_.reply("getCustomForm", FakeServer::Reply::success(applyLayout()));
+    // on top. The reply carries `layout`, so a test can open the form with other buttons.
+    std::shared_ptr<CustomFormController> openApply(const Value& qflt = Value::array(),
+                                                    const Value& layout = applyLayout()) {
+        server_.reply("getCustomForm", FakeServer::Reply::success(layout));
         dispatch(Value{{"actionType", "forward_custom_form"}, {"id", "CF1"}, {"pkey", "P1"}, {"qflt", qflt}});
         waitForReplies("getCustomForm");
         auto form = std::dynamic_pointer_cast<CustomFormController>(nav_->topViewController());
@@ -114,6 +115,30 @@
     EXPECT_EQ(lastRequest("saveFormData")["dto"], "CF1") << "the button's url names no data object";
 }
 
+// Neither button has the "W" location here, so both belong to the title bar. Its one button then
+// reads "操作" and opens a sheet with the two. The draft is the sheet's second entry, so running
+// the first one by mistake would send another "bid" and "dto".
+TEST_F(CustomFormTest, TwoTitleBarButtonsAreChosenFromASheet) {
+    Value layout = applyLayout();
+    layout["btn"] = json(R"([
+        {"id": "submit", "lbl": "提交", "pck": true, "url": {"actionType": "save", "dto": "Leave"}},
+        {"id": "draft", "lbl": "暂存", "url": {"actionType": "save"}}])");
+    auto form = openApply(Value::array(), layout);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->rightBarButtonItemTitle(), "操作");
+    EXPECT_FALSE(robot().hasText("提交")) << "the labels wait in the sheet";
+    EXPECT_FALSE(robot().hasText("暂存")) << "the labels wait in the sheet";
+
+    server_.reply("saveFormData", FakeServer::Reply::success(json(R"({"msg": "已暂存"})")));
+    pressButton("暂存");
+    waitForReplies("saveFormData");
+    const Value sent = lastRequest("saveFormData");
+    EXPECT_EQ(sent["bid"], "draft");
+    EXPECT_EQ(sent["bty"], "edit_form");
+    EXPECT_EQ(sent["dto"], "CF1");
+    EXPECT_EQ(sent["r"]["data"]["days"]["value"], "1") << "the record is sent as it stands";
+}
+
 // Sections given as a string cannot be read. The form still opens and says so in an alert, but it
 // sets up neither the title-bar button nor the bar.
 TEST_F(CustomFormTest, ALayoutWhoseSectionsCannotBeReadOffersNoButton) {
